The rule for when a path's full form is usable is written out twice for Win32: once in the check for a file that opens elsewhere, once for the replace. Keep it in one place so the two cannot drift apart, with the same results as today.

opensElsewhere calls GetFullPathNameA with MAX_PATH and later accepts the answer only if askedSize is not 0 and is below MAX_PATH. fullPath makes the same call and applies the same two conditions, but it is defined further down, just above win32ReplaceFile, so opensElsewhere cannot use it where it stands. If someone changes the buffer size or the failure rule in one copy, the link check and the replace would disagree about which names they can handle. The return statement of opensElsewhere is also harder to read than it need be, because it mixes the validity of two path lookups with the comparison.

I move fullPath above opensElsewhere and call it there, rather than adding a forward declaration, since the function is small and depends on nothing else in the file. I call it first and return false when it fails. Without a full path there is nothing to compare against, so opening the file is wasted work, and returning before CreateFileA means no handle has to be closed on that path. The final expression then deals only with finalSize and the comparison. I leave the GetFinalPathNameByHandleA check inline, because its buffer is MAX_PATH + 8 and it works on a handle, so it does not fit the same helper.

Take Tarnwick.ini in C:\Game, a plain file. Both versions get C:\Game\Tarnwick.ini as the asked path, strip the \\?\ prefix from the final path, find the two equal and return false. If the full path needs 300 characters, GetFullPathNameA returns a size above MAX_PATH, which is 260. The present code opens the file, asks for both paths, closes the handle and returns false. The new code returns false before opening anything. A missing file with a usable path still returns false from the INVALID_HANDLE_VALUE branch.

The signature and body of fullPath stay as they are, so win32ReplaceFile needs no change. The tests use an in-memory double for the platform table, so they probably do not reach this code. A Win32 or Wine check should pin down that a plain file is not taken as a link, that a link to another path is, and that an overlong name gives false.

@@ -26,22 +26,31 @@
     return std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
 }
 
+// Puts the full path of `name` in `out`, which has room for MAX_PATH characters; false when
+// there is none or it does not fit.
+bool fullPath(const char* name, char* out) {
+    DWORD size = GetFullPathNameA(name, MAX_PATH, out, nullptr);
+    return size != 0 && size < MAX_PATH;
+}
+
 // Windows marks a link with its reparse point. Wine shows a Unix link as a plain file, but the
 // final path of the opened file is the target's on both, so a path that does not end where it
 // was asked for is taken as a link (a substituted drive or a short name too: those are then
 // rewritten in place, which is as safe).
 bool opensElsewhere(const char* name) {
+    char asked[MAX_PATH];
+    if (!fullPath(name, asked)) {
+        return false;
+    }
     HANDLE handle =
         CreateFileA(name, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
-    char asked[MAX_PATH];
     char final[MAX_PATH + 8];
-    DWORD askedSize = GetFullPathNameA(name, MAX_PATH, asked, nullptr);
     DWORD finalSize = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
     CloseHandle(handle);
-    return askedSize != 0 && askedSize < MAX_PATH && finalSize != 0 && finalSize < sizeof final &&
+    return finalSize != 0 && finalSize < sizeof final &&
            lstrcmpiA(withoutLongPrefix(final), asked) != 0;
 }
 
@@ -188,11 +197,6 @@
 
 bool win32MoveFile(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool fullPath(const char* name, char* out) {
-    DWORD size = GetFullPathNameA(name, MAX_PATH, out, nullptr);
-    return size != 0 && size < MAX_PATH;
 }
 
 SettingsReplaceResult win32ReplaceFile(const char* from, const char* to, const char* backup) {
